The session test opens a single window, so it only shows that one window hears about another program's palette realisation. A program with several top-level windows needs each of them told, or some keep showing wrong colours. Have the test cover two top-level windows of ours, and check that each gets exactly one notice and that every notice says it came from another program.

Today Proc reacts to WM_PALETTECHANGED by incrementing g_changed and storing the wParam in g_changed_by. The test opens one window titled "Ours", lets the other program run, and then expects g_changed to be 1 and g_changed_by to be 0. With a single window, these checks cannot distinguish a platform that tells all top-level windows from one that tells only the first or the active one. Neither global records which window received the message, although Proc has that in h.

Opening a second window and raising the expected count to 2 would be the smallest step, but it is too weak. If the platform sent the message twice to one window and never to the other, g_changed would still be 2. The stored wParam has a similar weakness, because only the last one survives: a first notice carrying 5 followed by one carrying 0 leaves g_changed_by at 0, and the check passes. I therefore want Proc to keep one record per notice, holding the receiving window and the wParam, and a small helper that counts the records for a given window.

Two examples show the difference. Suppose the platform told only the first top-level window. Under the present lines the single window gets its notice, g_changed is 1 and the test passes. Under the new lines the list holds one record where two are expected, and the count for the second window is 0 instead of 1, so the test fails and names that window. When the platform behaves properly, the list holds two records, both counts are 1 and both wParam values are 0.

The assertions after the other program exits should pin down three things: the total, the count for each window and the origin of every notice. The total still matters next to the counts, since it would catch a notice delivered through Proc to a window that is neither of ours. The origin check loops over the records, so on an empty list it would check nothing, but the total of 2 already fails in that case. This means the old 0xFFFF starting value is no longer needed. The list has to be cleared at the same point where the counter is reset now, after the first TestRunUntilIdle, so that anything caused by opening the windows does not count.

Both windows come from the existing Window helper, which probably registers the same class again on the second call. That should be harmless, because the class is already there for CreateWindow, but it is worth confirming when the test runs. I extend the existing test instead of writing a separate one, because starting the other program is the costly part and a single realisation serves both windows. The expected number of notices per window stays at one, and the palette entries are still read afterwards through GetDC(0), which does not depend on either window. The vector type needs its standard header among the includes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/testapi.h"
@@ -29,13 +30,22 @@
     return std::string(run && *run ? run : "/tmp") + "/vorn-" + std::to_string(getuid()) + "-" + kSession + ".pal";
 }
 
-int g_changed = 0;
-WPARAM g_changed_by = 0xFFFF;
+// One WM_PALETTECHANGED as it arrived.
+struct Changed {
+    HWND window;   // the window that got it
+    WPARAM by;     // the window that realised, 0 for another program's
+};
+std::vector<Changed> g_changed;
+
+int ChangedCount(HWND window) {
+    int count = 0;
+    for (const Changed& c : g_changed)
+        if (c.window == window) ++count;
+    return count;
+}
+
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PALETTECHANGED) {
-        ++g_changed;
-        g_changed_by = w;
-    }
+    if (m == WM_PALETTECHANGED) g_changed.push_back(Changed{h, w});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -71,10 +81,12 @@
 }
 
 TEST(Session, PaletteIsShared) {
-    HWND w = Window("Ours");
-    ASSERT_NE(w, 0);
+    HWND first = Window("Ours");
+    ASSERT_NE(first, 0);
+    HWND second = Window("Ours too");
+    ASSERT_NE(second, 0);
     TestRunUntilIdle();
-    g_changed = 0;
+    g_changed.clear();
     pid_t pid = fork();
     if (pid == 0) {
         setenv("VORN_SESSION_CHILD", "1", 1);
@@ -86,10 +98,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Our loop notices the other program's realisation.
+    // Our loop notices the other program's realisation and tells each of our
+    // top-level windows once.
     TestRunUntilIdle();
-    EXPECT_EQ(g_changed, 1);
-    EXPECT_EQ(g_changed_by, 0);   // a window of another program
+    EXPECT_EQ(g_changed.size(), 2u);
+    for (HWND h : {first, second}) EXPECT_EQ(ChangedCount(h), 1) << "window " << h;
+    for (const Changed& c : g_changed) EXPECT_EQ(c.by, 0);   // a window of another program
     HDC dc = GetDC(0);
     PALETTEENTRY e[256];
     GetSystemPaletteEntries(dc, 0, 256, e);
